The JSON reading tests put deep nesting and integers beyond 64 bits through `parse_answer` and `parse_embedded`, but not through `parse_answer_by_events`. The header calls that function the fallback and the reference for `parse_answer`, so a difference between the two on these inputs would go unnoticed. The depth and integer cases should also require both functions to give the same answer and, where values are dropped, the same pointers. Also wanted are a case with a deep member beside a long integer, and a set of ordinary and malformed answers with known results.

`DepthLimitCases` reads each text with `parse_answer` and then checks that `parse_embedded` discards it when it is too deep. The integer test does much the same: each number goes in as a member `v` through `parse_answer` and as a list element through `parse_embedded`. Neither loop calls `parse_answer_by_events`. I know from the header that `parse_answer` uses simdjson where that gives exactly the documented result, and otherwise falls back to the event reader, which is also named as its reference.

So one function's result can come from two implementations, and these cases do not say which one produced it. If the simdjson path takes a text, the event reader is not exercised by that case, and if the fallback takes it, the simdjson path is not. A change in the conditions for falling back could then change a result, and the loops would notice only if it broke one of their own expectations. Other tests may already compare the two readers, which still has to be checked, but these inputs are the ones most likely to separate them.

The direct way is a small helper that reads a text with both functions and expects the same outcome. I prefer that to running every expectation twice over a table of function pointers. The existing checks already pin `parse_answer` to absolute values, so agreement carries those values over to the event reader. The loops also keep their shape, and no present check has to be reworded.

What counts as the same outcome needs some care. The helper first compares `is_discarded()`, and returns if the value is discarded, because there is then no tree to compare. For a value that stands, I compare `dump()` instead of using `==` on the `Json` objects. nlohmann treats the integer 3 and the double 3.0 as equal, whereas their compact texts are `3` and `3.0`. The compact text also shows the order of members, which `ordered_json` keeps.

The dropped pointers are part of the outcome too, so each call gets its own vector and the two vectors are compared whole. The depth loop on its own only compares a prefix of the first pointer. For `nested(65)` it expects the text to survive, with the innermost array reported. With the helper, the same input also requires the event reader to report an identical pointer at full length. For `nested(64)` both vectors have to be empty, since the loop already expects nothing dropped from `parse_answer`.

For the integer test, take `100000000000000000000`. Today `{"v":100000000000000000000}` goes to `parse_answer` alone, and `read["v"]` has to equal the string of those digits. Now the same object text also goes through the event reader, and both have to dump as `{"v":"100000000000000000000"}`, quotes included. A reader that fell back to a double would dump a number there and fail. The comment in that loop speaks of both readers, meaning `parse_answer` and `parse_embedded`, so it has to count three.

The two rules are also worth combining. A long integer and an overly deep member in one object ask a reader to convert one value and drop another in a single pass. I add that as the last entry of the depth table, with `/x/0/0/` as the start of the expected pointer. It goes at the end because I expect code after the loop to pick table entries by position, and appending leaves every existing index alone.

Agreement on extreme inputs alone would leave plain ones open, so a separate test covers ordinary answers: member order, blanks, empty containers, literals, `[3,3.0]` and string escapes. Each has its compact text written out, so the two functions cannot pass merely by being wrong in the same way. The malformed texts are an answer cut short, `[1,]`, a leading zero, something after the end, and no text at all. The header says a syntax error gives a discarded value, so a null `compact` stands for that.

I leave two things out on purpose. For a discarded answer the helper does not compare the dropped pointers, because the header does not say what the vector holds when a syntax error follows a dropped value. I also leave out repeated member names: the two functions should agree on them, but I would want to settle which value wins before writing it down as an expectation.

The helper uses `ASSERT_EQ`, which returns from the helper only, so a loop goes on to its next check and the case name in the message identifies the text. It takes a `std::string_view`, like the functions it calls, so I include that header directly. Nothing in the program itself changes. The cases rest on the documented promise that both functions give the same reading, and if that promise is ever broken for one of these texts, the failing case names it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "api/client.h"
 #include "api/csrf_search.h"
@@ -161,6 +162,21 @@
     EXPECT_LT(log[0].size(), 400);
 }
 
+// Reads the text with parse_answer and with parse_answer_by_events, its fallback and reference,
+// and expects the same outcome from both: the same value or none, and the same values dropped.
+void expect_both_readers_agree(std::string_view text, const char* name) {
+    std::vector<std::string> dropped;
+    std::vector<std::string> dropped_by_events;
+    const Json answer = json_read::parse_answer(text, &dropped);
+    const Json by_events = json_read::parse_answer_by_events(text, &dropped_by_events);
+    ASSERT_EQ(answer.is_discarded(), by_events.is_discarded()) << name;
+    if (answer.is_discarded()) return;
+    // Compared as compact text, because == holds between the integer 3 and the double 3.0. The
+    // text also shows the order of the members.
+    EXPECT_EQ(answer.dump(), by_events.dump()) << name;
+    EXPECT_EQ(dropped, dropped_by_events) << name;
+}
+
 TEST(JsonReading, DepthLimitCases) {
     struct Case {
         const char* name;
@@ -177,6 +193,7 @@
         {"a deep member goes, its siblings stay", "{\"a\":1,\"b\":" + nested(70) + ",\"c\":2}", "/b/0/0/"},
         {"keys are escaped in the pointer", "{\"x/y~\":" + nested(80) + "}", "/x~1y~0/0/"},
         {"list positions count the dropped ones", "[[" + nested(70) + "," + nested(70) + ",1]]", "/0/0/0/"},
+        {"a deep member beside a long integer", "{\"id\":100000000000000000000,\"x\":" + nested(70) + "}", "/x/0/0/"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> dropped;
@@ -186,6 +203,8 @@
         ASSERT_FALSE(answer.is_discarded()) << c.name;
         // As an embedded text, too deep is not JSON at all.
         EXPECT_EQ(json_read::parse_embedded(c.text).is_discarded(), !c.dropped.empty()) << c.name;
+        // Compares the pointers whole, where the checks below look at the start of the first one.
+        expect_both_readers_agree(c.text, c.name);
         if (c.dropped.empty()) {
             EXPECT_TRUE(dropped.empty()) << c.name;
             continue;
@@ -228,15 +247,47 @@
         {"12.50", 12.5},
     };
     for (const Case& c : cases) {
-        // Each text is read once as an object member through parse_answer and once as a list
-        // element through parse_embedded, so both readers must follow the same rule.
-        const Json read = json_read::parse_answer(std::string("{\"v\":") + c.text + "}");
+        // Each text is read as an object member by parse_answer and by its reference, and as a
+        // list element by parse_embedded, so all three must follow the same rule.
+        const std::string object = std::string("{\"v\":") + c.text + "}";
+        expect_both_readers_agree(object, c.text);
+        const Json read = json_read::parse_answer(object);
         EXPECT_EQ(read["v"], c.value) << c.text;
         EXPECT_EQ(json_read::parse_embedded(std::string("[") + c.text + "]")[0], c.value) << c.text;
     }
     // Shown as its digits wherever a text form is shown.
     EXPECT_EQ(json_text(json_read::parse_answer("[100000000000000000000]")[0]),
               QStringLiteral("100000000000000000000"));
+}
+
+TEST(JsonReading, BothReadersAgreeOnPlainAndBrokenAnswers) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* compact; // the value as compact JSON; null: the text is not JSON
+    };
+    const Case cases[] = {
+        {"members keep their order", R"({"z":1,"a":{"y":2,"b":3}})", R"({"z":1,"a":{"y":2,"b":3}})"},
+        {"blanks are not kept", " { \"a\" : [ 1 , 2 ] }\n", R"({"a":[1,2]})"},
+        {"empty containers stand", R"({"a":[],"b":{}})", R"({"a":[],"b":{}})"},
+        {"literals", "[null,true,false]", "[null,true,false]"},
+        {"a decimal stays a decimal", "[3,3.0]", "[3,3.0]"},
+        {"escapes become their characters", R"(["Jo\u00e3o","a\/b"])", "[\"Jo\xc3\xa3o\",\"a/b\"]"},
+        {"cut short", R"({"orders":[1)", nullptr},
+        {"a comma after the last element", "[1,]", nullptr},
+        {"a leading zero", "[01]", nullptr},
+        {"something after the end", "[1] x", nullptr},
+        {"no text", "", nullptr},
+    };
+    for (const Case& c : cases) {
+        // The written result keeps the two readers from passing by sharing a mistake.
+        const Json answer = json_read::parse_answer(c.text);
+        EXPECT_EQ(answer.is_discarded(), c.compact == nullptr) << c.name;
+        if (c.compact) {
+            EXPECT_EQ(answer.dump(), c.compact) << c.name;
+        }
+        expect_both_readers_agree(c.text, c.name);
+    }
 }
 
 TEST(JsonReading, InvalidUtf8CostsOneLetterPerFault) {
